The service log promises whole lines even when several threads write at once, and it promises to return the length of each message. The tests check both on a single call only, so mixed, lost or reordered service lines would go unnoticed. The single-line check is also too lenient, because it accepts an extra empty line after the message. Please cover the service log under many concurrent writers, including the returned lengths, the number of lines and their order within each thread. Please also make the single-line check insist on exactly one newline at the end.

The service log makes two promises that matter here. According to its header, every writer opens the file, appends one whole line and closes the file again, and `write_service_log` returns the length of the message or -1 when the line could not be written. The present check in `ServiceLogLine` makes one call with "queue %s has %d jobs" and expects 23. That pins down the format but says nothing about calls that overlap, and overlapping calls are exactly where a line written in several pieces, or a shared format buffer, would go wrong.

The existing pattern also has a smaller weakness. It ends in `\\n$`, and in `QRegularExpression` a plain `$` matches at the very end of the subject and also just before a final newline. If the log contained "queue Office has 2 jobs" followed by two newlines, the pattern would consume the first newline, `$` would match before the second, and the check would pass. The header promises one line per call, so an extra blank line should be a failure. With `\\z` as the end anchor, the same input is rejected, while the text with a single newline still matches.

Both checks need the same prefix: 14 digits, three dashes, the process id, then four dashes and a colon. I therefore put that into one helper, `service_line_format`, which takes a pattern for the message and anchors the whole with `\\A` and `\\z`. The helper leaves the newline to the caller, because `ServiceLogLine` matches the raw file text, whereas a loop over `std::getline` sees lines with the newline already stripped. Writing the prefix out a second time would work too, but then the two copies could drift apart.

For the concurrent case I use 8 threads with 200 messages each, which gives the same total as the `8 * 200` expected just above the new test. Each message carries its thread number, its line number and 100 letters `v`. The numbers make each message distinct, so the reader can tell a duplicate from a lost line. The run of letters makes each line long enough for a split write to have a chance to show. The header names no maximum message length, so I keep the text moderate rather than let the test depend on how very long messages are handled.

The return value needs care, because the line number has one to three digits. Each thread therefore builds the expected text with `std::to_string` and compares the result with the size of that text. For thread 3 and line 42 the text is "thread3 line 42 " plus the 100 letters, so the call should return 116, while for line 7 it should return 115. Passing the pieces through the format string, instead of handing over the finished text with a plain "%s", means that the formatting itself also runs concurrently.

The threads do not assert anything themselves. They count wrong results in a `std::atomic<int>`, and the main thread checks the count after the joins. GoogleTest can record failures from other threads on Linux, but a broken return value would then produce up to 1600 nearly identical messages, and one number says enough.

The order within a thread follows from the header as well. Each call appends its line and closes the file before it returns, so line 43 of a thread cannot come before line 42 of the same thread. Between threads any order is legitimate. The reader therefore keeps one counter per thread and expects each line number to equal the counter for its thread. A missing line 42 shows up as 43 where 42 was expected, and a duplicate shows up as a number below the counter. A lost tail would leave no such mismatch, so the final loop requires every counter to have reached 200.

A mixed line fails the whole-line match, and so does a stray blank line, because neither has the prefix followed by exactly one message. The failure text shows at most the first 80 characters, which is enough to recognise what got mixed. The test removes the service log first, as `ServiceLogLine` probably does too, so that earlier lines cannot disturb the counters.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Matches one service log line of this process whose message fits the given pattern. \A and \z take
+// the text as a whole; "$" would also accept one more newline at the end.
+QRegularExpression service_line_format(const QString &message)
+{
+    return QRegularExpression(
+        QStringLiteral("\\A\\d{14}---%1----:%2\\z").arg(::getpid()).arg(message));
 }
 
 } // namespace
@@ -52,8 +61,8 @@
     // characters, without the prefix or the newline.
     EXPECT_EQ(write_service_log("queue %s has %d jobs", "Office", 2), 23);
     const QString line = QString::fromStdString(contents(UIConfig::log_file));
-    const QRegularExpression format(
-        QStringLiteral("^\\d{14}---%1----:queue Office has 2 jobs\\n$").arg(::getpid()));
+    const QRegularExpression format =
+        service_line_format(QStringLiteral("queue Office has 2 jobs\\n"));
     EXPECT_TRUE(format.match(line).hasMatch()) << line.toStdString();
     // The time stamp is UTC and today's.
     const time_t now = time(nullptr);
@@ -99,6 +108,45 @@
     EXPECT_EQ(lines, 8 * 200);
 }
 
+TEST(Log, ServiceLinesFromManyThreadsStayWhole)
+{
+    ::unlink(UIConfig::log_file);
+    const std::string value(100, 'v');
+    std::atomic<int> wrong_results { 0 };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t)
+        writers.emplace_back([t, &value, &wrong_results] {
+            for (int i = 0; i < 200; ++i) {
+                const std::string message =
+                    "thread" + std::to_string(t) + " line " + std::to_string(i) + " " + value;
+                if (write_service_log("thread%d line %d %s", t, i, value.c_str())
+                    != static_cast<int>(message.size()))
+                    ++wrong_results;
+            }
+        });
+    for (std::thread &w : writers)
+        w.join();
+    EXPECT_EQ(wrong_results.load(), 0);
+
+    const QRegularExpression format =
+        service_line_format(QStringLiteral("thread([0-7]) line (\\d{1,3}) v{100}"));
+    std::ifstream in(UIConfig::log_file);
+    std::string line;
+    // The line number expected next from each thread: threads may interleave, but the lines of one
+    // thread keep their order.
+    int next[8] = {};
+    while (std::getline(in, line)) {
+        const QRegularExpressionMatch match = format.match(QString::fromStdString(line));
+        ASSERT_TRUE(match.hasMatch()) << "mixed line: " << line.substr(0, 80);
+        int &expected = next[match.captured(1).toInt()];
+        ASSERT_EQ(match.captured(2).toInt(), expected);
+        ++expected;
+    }
+    // Lines lost at the end of a thread show only here.
+    for (int count : next)
+        EXPECT_EQ(count, 200);
+}
+
 TEST(Log, PlantedLinkLeavesItsTargetAlone)
 {
     const char *const target = "/tmp/victim";
